When a save or a copy replaces an existing regular file through a new file beside it, the result keeps the old file's mode bits but loses its user extended attributes, the `user.` ones that hold tags, comments and similar notes. A document that someone has tagged comes back untagged after one save. Please let the replacing file carry those attributes over, and let them be synced together with its contents. An attribute that cannot be read or set must not make the write fail. Attributes outside the `user.` namespace, and those of a copy's source, are not wanted.

The writer does not modify an existing regular file in the usual case. `open` makes a new file beside the target, and `commit` syncs it, closes it and renames it over the target. That protects the contents, but the file that ends up under the old name is a different inode. Anything that was attached to the old inode is gone unless it is copied deliberately. Today `open` copies exactly one such thing: when the target exists, `fchmod` gives the new descriptor `existing.st_mode & 07777`.

Extended attributes are not part of `st_mode`, so nothing in that step touches them. Those in the `user.` namespace matter most to a person, because desktop tools keep tags, ratings and comments there. The program replaces documents, pictures and copied attachments through these functions, so an ordinary save over a tagged file is enough to lose the tag. The user gets no sign of it, because the write itself succeeds.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines the new file gets mode 0644 and no `user.` attribute, so after the rename the tag no longer exists. Under the new lines `listxattr` on the target returns 14 bytes, which are the 13 characters of the name and its terminating zero. The name passes the prefix check, `getxattr` returns the 4 bytes of `work`, and `fsetxattr` stores them on the new file before any contents are written.

I restrict the copying to names that start with `user.`. The other namespaces (`security.`, `system.`, `trusted.`) are managed by the kernel or by an administrator, and a plain program has no business replicating them. If the target also lists `security.selinux`, that name fails the prefix check and is skipped, so the new file keeps whatever label the system gives it, as it does now.

The order inside `open` is important. For `user.` attributes the kernel checks the write permission of the inode, not only the way the descriptor was opened. If I called `fchmod` first, a target with mode 0444 would make the new file read-only, and for an ordinary user each `fsetxattr` would then fail with `EACCES`. Setting the attributes before the mode avoids this, because the new file normally still has owner write permission at that point. I put that reason in a comment, since the two steps otherwise look interchangeable.

Copying at the end, in `commit`, would be the other obvious place, and it would pick up a tag that is set while a long copy is running. By then, however, the mode has already been applied, so the read-only case would break unless `fchmod` moved as well. The existing step in `open` already settles what the new file takes from the target, and it is where the `exists` flag is at hand. I prefer to keep both transfers together there and to accept that a tag set during the write is lost, as it is today.

A failure to carry an attribute must not become a failure to write. Some file systems have no extended attributes, some limit their size, and a target without read permission does not let its `user.` values be read. In each of these situations a save works today, and refusing it for the sake of a tag would be a step backwards. So the new helper returns nothing and never calls `fail`, and an attribute that cannot be read or set is simply left out. The `fchmod` check keeps its present strictness.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process may enlarge the list or the value between them, in which case the second call reports `ERANGE`. I ask again in that case, up to 5 attempts, and give up on any other error. The list of names and the individual values need the same loop, so a small template takes the actual call as a lambda. An empty value is legitimate: the size query returns 0, the helper reports success with an empty array, and the attribute is still set, because its mere presence can carry meaning.

The sync in `commit` needs a matching change. `fdatasync` only has to flush the metadata that is needed to read the data back, so it makes no promise about attributes or the mode. In practice the inode of a new file is probably written anyway because its size has changed, but I would rather not depend on that. `fsync` covers the metadata as well, and the conditions that tolerate `EINVAL` and `EROFS` still apply to it. The extra cost should be small.

Files that are written in place need no copying. A device, a pipe, or a target whose folder refuses a new file keeps its own inode, and so keeps its attributes. The copying is reached only with a new temporary file, after the check for a negative `fd_`, and a target that did not exist is excluded by `exists`.

For `copyWholeFile` the question is whose attributes win. The mode already comes from the target, never from the source, and I follow the same rule: the source supplies the bytes and the existing target supplies the rest. One consequence is that an attribute describing the old contents, such as a stored checksum, survives although the contents change. The same happens when a program overwrites a file in place, so I consider it the expected behaviour. A short comment in that function records the rule.

A test should set `user.test` on an existing target, replace the target with `writeWholeFile` and with `copyWholeFile`, and read the same value back each time. It should repeat this with mode 0444, which pins the order in `open`, and with an empty value. For the copy, an attribute that is set only on the source should be absent from the target. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes, and there a plain write should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Writes files whole or not at all. open makes a new, randomly named file beside the target, or
- * opens the target itself for a device, a pipe, or a folder that refuses (when asked). write and
+ * opens the target itself for a device, a pipe, or a folder that refuses (when asked). A new file
+ * takes over the mode of the target it will replace and, where possible, the target's extended
+ * attributes in the "user." namespace. write and
  * copyFrom add bytes, and commit syncs, closes and renames the new file over the target. cancel,
  * also run by the destructor, closes the file and removes the unfinished one. The first failure is
  * kept in error_ and makes every later write and commit fail; writeWholeFile and copyWholeFile run
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +40,58 @@
     // then written, creating that file.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Reads a list of attribute names or the value of one attribute into `data`. `read` takes a buffer
+// and its size, as listxattr and getxattr do; a size of 0 only asks how many bytes there are.
+// False when it cannot be read.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray &data)
+{
+    // Another process may enlarge the data between the two calls. The second one then gives
+    // ERANGE, and the size is asked again, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(int(size));
+        // An empty value is a value too.
+        if (size == 0)
+            return true;
+        const ssize_t n = read(data.data(), size_t(size));
+        if (n >= 0) {
+            data.resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets the "user." extended attributes (tags, comments and the like) of the file `from` on the
+// open file `to`. The other namespaces belong to the system and are left alone. An attribute that
+// cannot be read or set is left out: the bytes matter more than the notes about them.
+void carryUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    const auto readNames = [&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readAttributeData(readNames, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeData(readValue, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -111,6 +166,10 @@
     // An error of 0 here means each of the 100 names already existed.
     if (fd_ < 0)
         return fail(error ? error : EEXIST);
+    // The attributes go before the mode: once the new file has a mode without write permission,
+    // the system refuses to set them. What cannot be carried over does not stop the write.
+    if (exists)
+        carryUserAttributes(diskName(path_), fd_);
     // The target's mode bits, setuid and sticky included, go to the new file. If this fails, the
     // temporary stays until cancel or the destructor removes it.
     if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0)
@@ -165,7 +224,8 @@
         return false;
     }
     // What the disk could not take shows at the latest here, or at the close.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+    // fsync and not fdatasync, which may leave out the mode and the extended attributes.
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         fail(errno);
     const int fd = fd_;
     // fd_ is cleared before close, so cancel cannot close the descriptor a second time.
@@ -223,6 +283,8 @@
             *error = QStringLiteral("无法读取文件%1(%2)").arg(QDir::toNativeSeparators(source), in.errorString());
         return false;
     }
+    // Only the bytes come from the source. The mode and the "user." attributes are those of the
+    // target, if it exists; the source's own are not copied.
     WholeFileWriter out(target);
     if (out.open() && out.copyFrom(in) && out.commit())
         return true;
